Several export tests can pass although a step they describe did not happen. The planted-link test never checks that the overwrite question appeared, or that a Yes removed the link before writing starts. The preparation test does not check that the old directory is really gone, that a No leaves the file's content and rights alone, or that the question comes again before the Yes. It counts the refusals only as a sum and does not check that a missing facility directory stays missing. Make these tests fail when such a step goes wrong, without loosening today's checks.

The weakness is in the tests and not in the export code. Several comments state a fact, such as "Yes removes the link and leaves its target" or "is refused and not made", and no check follows that would notice if the fact were false. A test that only looks at the end result accepts every route to that result, including the wrong ones.

The planted-link test shows this most clearly. It queues `AntwortJa`, calls `Exportdatei_vorbereiten` and then asserts only that `status` is 0. Suppose the preparation stopped asking and returned 0 straight away. The queued answer would stay unused, `status` would still be 0, and the file would be opened and closed as before. The lines there never look at the recorder, so the lost question would go unnoticed. With the new check, the number of messages is noted before the call. In that case the first pass finds 0 messages where 1 is expected, and the test fails.

The same test has a second gap. When the link is planted before the preparation, Yes should remove it. However, closing the export replaces whatever stands at the name, so the later check that `pfad` is no link also holds when the preparation left the link in place. The two steps hide each other. Directly after the preparation I therefore check that `pfad` is no link any more and that the target still reads "meins". At that moment only the preparation can have had an effect on either of them.

The helper `verlinken` contains an `ASSERT_EQ`, and a fatal assertion inside a lambda leaves only the lambda. If `symlink` fails, the test is marked as failed but runs on without a link, and the failures that follow only obscure the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the setup broke. The second call stands behind `if (waehrend)`, and I give it braces so that the macro's own branches cannot be misread.

In the preparation test, the first step clears the export directory and ignores whether that worked. If the directory survived, the later check that it is a directory would hold without the preparation having created anything. I prefer to assert that the path no longer exists rather than to use the return value of `removeRecursively`, because the absence of the path is what the step depends on. It is an `ASSERT`, since the rest of that step means nothing without it.

The No branch is described as keeping the file, but the present check is only `QFile::exists(pfad)`. A preparation that emptied the file, or opened up its rights, and then returned 2 would satisfy it. The test writes "alt" into the file and makes it readable for its owner alone, so the content "alt" and the rights 0400 are the right things to compare. An emptied file passes today, while under the new lines it fails because an empty array is not "alt". I keep the existence check beside the two new ones.

The Yes branch relies on the recorder, which answers Yes to questions once its script is used up. That is convenient, but it also means that a second call that never asks looks the same as one that asks and is told Yes. After this call I expect a second message with the same style and text as the first. The No and the Yes are then two decisions that were both really put to the user.

The refusals are checked only as a total of four. If "../weg.dat" produced two messages and "a/b.dat" none, the sum would still be 1 + 1 + 2 + 0 = 4 and the test would pass. I take the count anew before each name and expect exactly one more after it. With that input the first name already fails, with 2 new messages instead of 1. A trace with the name in it also tells which of the three values is at fault, which matters for the empty one in particular.

For the three bad names I check the number of messages and not their text. Today only the text of the last message, the one for the missing facility directory, is pinned. The wording for a bad name is probably the same, but that still has to be checked, and a test should not fix a wording on a guess. For the missing directory the text and the `Kritisch` style stay pinned. In addition I check that the path ending in "fehlt/" does not exist after the call, which is the second half of what the comment there promises.

Three places now need the rule that exactly one message came, with a given style and text, and a fourth place checks the same rule for another kind of message. I put this into the fixture as `eine_Meldung`, which takes the earlier count, and the long question goes beside it as `ueberschreibfrage`, which takes the file name. Repeating the text in the link test would be the alternative, but then a change of wording would have to be made in two tests. The helper also prints the recorded texts when the count is wrong, because a bare 2 against 1 does not say which message was too many.

A shared helper has a cost: a failure is reported at a line inside the helper. I therefore pass a short name for the step and put it into a trace. An `ASSERT` in the helper ends only the helper, but it stands before the access to `back()`, so an empty recorder is never read. The calling tests can safely go on, because they use only the size of the message list afterwards.

The expectations follow what the tests already state and what `Exportdatei_vorbereiten` promises: status 2 means the user declined, and status 1 means the user was told. So the stricter checks should hold with the present program. What is worth proving is the opposite direction: leaving out the question, or leaving the link in place after a Yes, should now turn the planted-link test red.

@@ -37,6 +37,21 @@
   // The facility directory must end in "/", because "Export" is appended without a separator. The
   // result itself has no closing "/", so callers add one before the file name.
   QString exportverzeichnis() const { return G.Einrichtungsordner + QStringLiteral("Export"); }
+  // The question that must come before an existing export file of that name is overwritten.
+  QString ueberschreibfrage(const QString& dateiname) const {
+    return QStringLiteral("Im Exportverzeichnis existiert bereits eine Datei mit gleichen Dateinamen. "
+                          "Möchten Sie die Datei\n\nPfad:\t") +
+           exportverzeichnis() + QStringLiteral("\nDatei:\t") + dateiname + QStringLiteral("\n\nüberschreiben?");
+  }
+  // Exactly one message must have come since `bisher` were recorded, with this style and text. The
+  // recorder answers Yes by itself when its script is used up, so a question that never came shows
+  // only here. `schritt` names the calling step in a failure.
+  void eine_Meldung(const char* schritt, size_t bisher, int stil, const QString& text) const {
+    SCOPED_TRACE(schritt);
+    ASSERT_EQ(meldungen.meldungen().size(), bisher + 1) << meldungen.texte().join(QChar(u'\n')).toStdString();
+    EXPECT_EQ(meldungen.meldungen().back().stil, stil);
+    EXPECT_EQ(meldungen.meldungen().back().text, text);
+  }
 
   Testinstallation installation;
   Meldungsrekorder meldungen;
@@ -275,6 +290,8 @@
   const QString ordner = G.Einrichtungsordner;
   // The first export creates the directory; without closing "/" the path is the same.
   QDir(exportverzeichnis()).removeRecursively();
+  // If it were still there, finding it below would not show that the preparation made it.
+  ASSERT_FALSE(QFileInfo::exists(exportverzeichnis()));
   QString name = QStringLiteral("Liste_20261226.dat");
   int status = 0;
   // Removes the closing "/" for this one call. The global is restored right afterwards, because
@@ -306,18 +323,18 @@
   EXPECT_EQ(status, 2);
   EXPECT_EQ(name, pfad);
   EXPECT_TRUE(QFile::exists(pfad));
-  ASSERT_EQ(meldungen.meldungen().size(), 1u);
-  EXPECT_EQ(meldungen.meldungen()[0].stil, Frage + JaNein);
-  EXPECT_EQ(meldungen.meldungen()[0].text,
-            QStringLiteral("Im Exportverzeichnis existiert bereits eine Datei mit gleichen Dateinamen. "
-                           "Möchten Sie die Datei\n\nPfad:\t") +
-                exportverzeichnis() + QStringLiteral("\nDatei:\tListe_20261226.dat\n\nüberschreiben?"));
-  // ... Yes removes it.
+  // Kept means untouched: neither emptied nor opened up for writing.
+  EXPECT_EQ(lesen(pfad), QByteArray("alt"));
+  EXPECT_EQ(Rechte(pfad), 0400);
+  const QString frage = ueberschreibfrage(QStringLiteral("Liste_20261226.dat"));
+  eine_Meldung("Nein", 0, Frage + JaNein, frage);
+  // ... Yes removes it, after the same question has been asked again.
   name = QStringLiteral("Liste_20261226.dat");
   status = 0;
   Exportdatei_vorbereiten(name, status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(QFile::exists(pfad));
+  eine_Meldung("Ja", 1, Frage + JaNein, frage);
 
   // With 0 the message names the directory and the file, with 1 only the directory. The path ends
   // in "/" here, unlike in the question above.
@@ -328,30 +345,33 @@
                                         exportverzeichnis() + QStringLiteral("/\n\nabgelegt."));
 
   // Refusals: a name with a directory part, a missing facility directory.
-  const auto meldungen_vorher = meldungen.meldungen().size();
   // Each refused name must come back unchanged, so a caller never holds a half-built path. The
   // empty name counts as refused too.
   for (const QString& schlecht : {QStringLiteral("../weg.dat"), QStringLiteral("a/b.dat"), QString()}) {
+    SCOPED_TRACE("Name '" + schlecht.toStdString() + "'");
+    // Counted for each name, because in a sum one refusal with two messages would hide a silent one.
+    const auto bisher = meldungen.meldungen().size();
     name = schlecht;
     status = 0;
     Exportdatei_vorbereiten(name, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(name, schlecht);
+    ASSERT_EQ(meldungen.meldungen().size(), bisher + 1);
   }
   // The export directory is created only below an existing facility directory; a missing facility
   // directory is refused and not made.
-  G.Einrichtungsordner = ordner + QStringLiteral("fehlt/");
+  const QString fehlend = ordner + QStringLiteral("fehlt/");
+  const auto bisher = meldungen.meldungen().size();
+  G.Einrichtungsordner = fehlend;
   name = QStringLiteral("x.dat");
   status = 0;
   Exportdatei_vorbereiten(name, status);
   G.Einrichtungsordner = ordner;
   EXPECT_EQ(status, 1);
   EXPECT_EQ(name, QStringLiteral("x.dat"));
-  // Four refusals with one message each: three bad names and the missing directory.
-  ASSERT_EQ(meldungen.meldungen().size(), meldungen_vorher + 4);
-  EXPECT_EQ(meldungen.meldungen().back().text,
-            QStringLiteral("Die Exportdatei kann nicht erstellt werden. Aktion abgebrochen."));
-  EXPECT_EQ(meldungen.meldungen().back().stil, Kritisch);
+  EXPECT_FALSE(QFileInfo::exists(fehlend));
+  eine_Meldung("Einrichtungsordner fehlt", bisher, Kritisch,
+               QStringLiteral("Die Exportdatei kann nicht erstellt werden. Aktion abgebrochen."));
 }
 
 // Two failures are tested: a target directory that does not exist, and a medium that takes no more
@@ -418,19 +438,28 @@
   // the export is open. In the second pass verlinken first removes the export left by the first.
   for (const bool waehrend : {false, true}) {
     SCOPED_TRACE(waehrend ? "waehrend" : "vorher");
-    verlinken();
+    // A failed ASSERT in the lambda leaves only the lambda; without the link the test must end.
+    ASSERT_NO_FATAL_FAILURE(verlinken());
     // The link counts as an existing file, so the question appears; Yes removes the link and
     // leaves its target.
+    const auto bisher = meldungen.meldungen().size();
     meldungen.antworten({AntwortJa});
     QString name = QStringLiteral("Liste.dat");
     int status = 0;
     Exportdatei_vorbereiten(name, status);
     ASSERT_EQ(status, 0);
+    eine_Meldung("Link", bisher, Frage + JaNein, ueberschreibfrage(QStringLiteral("Liste.dat")));
+    // Checked before the export is written: closing replaces a link too and would hide one that the
+    // preparation left behind.
+    EXPECT_FALSE(QFileInfo(pfad).isSymLink());
+    EXPECT_EQ(lesen(opfer), QByteArray("meins"));
     Exportdatei datei;
     ASSERT_TRUE(datei.oeffnen(name));
     // At this point the export is open but does not have its name yet. Closing must put the
     // finished file in place of the link instead of writing through it.
-    if (waehrend) verlinken();
+    if (waehrend) {
+      ASSERT_NO_FATAL_FAILURE(verlinken());
+    }
     datei.Felder_schreiben({QStringLiteral("Eva"), QStringLiteral("Meier")});
     ASSERT_TRUE(datei.schliessen());
     EXPECT_FALSE(QFileInfo(pfad).isSymLink());
